When ServerTarget::start() returns false because no port came up, failure() can be empty, so a failed scenario gives no hint of the cause. It should state whether the in-process server got no port, or whether the program exited, crashed or stayed silent, and should keep the program's error output.

In process, start() reads listeningPort() into m_port and returns m_port != 0, so a zero port gives false while m_failure stays untouched. For the program, the wait ends when a port is found, when the process is no longer running, or after 5000 ms. If m_port is still 0, m_failure becomes whatever the process wrote to standard error. A program that exits silently, or keeps running without announcing a port, therefore leaves an empty reason. The target tests stream failure() into their start assertion, so an empty string there tells the reader nothing.

I set a fixed text in the in-process branch, because a zero port is the only fact known at that point. For the program I derive the reason from QProcess itself: state() separates a process that is still running from one that has ended, and exitStatus() separates a crash from a normal exit, for which exitCode() is meaningful. Substituting a generic text only when standard error is empty would be shorter, but it would hide the exit code or the timeout whenever the program also printed a warning. So the way the wait ended comes first, and any error output follows after a colon.

Take a program that exits with code 1 and prints nothing. Today failure() is empty; with the change it reads "the server program exited with code 1 before announcing a port". If the same program writes "bad option" to standard error, today's reason is just that text, and the new one is the same sentence followed by ": bad option". The exit code is read only after a normal exit, since it means nothing after a crash.

The return value still depends on m_port alone, so a successful start behaves as before and sets no reason. A caller that compares failure() with the bare error output would notice the longer text, though the output is still contained in it unaltered. A test should pin down that the reason is not empty after a silent exit, and that error output survives in it; the in-process case is probably hard to provoke, because the system chooses the port.

@@ -253,6 +253,8 @@
         m_server->setMaxPerAddress(0);
         m_server->startListening();
         m_port = m_server->listeningPort();
+        if (m_port == 0)
+            m_failure = QStringLiteral("the in-process server has no listening port");
         return m_port != 0;
     }
     m_process = std::make_unique<QProcess>();
@@ -282,8 +284,19 @@
             return m_port != 0 || m_process->state() == QProcess::NotRunning;
         },
         5000);
-    if (m_port == 0)
-        m_failure = QString::fromLocal8Bit(m_process->readAllStandardError());
+    if (m_port == 0) {
+        // The program may have written no error, so the reason first says how the wait ended.
+        if (m_process->state() != QProcess::NotRunning)
+            m_failure = QStringLiteral("the server program is running but announced no port in time");
+        else if (m_process->exitStatus() == QProcess::CrashExit)
+            m_failure = QStringLiteral("the server program crashed before announcing a port");
+        else
+            m_failure = QStringLiteral("the server program exited with code %1 before announcing a port")
+                            .arg(m_process->exitCode());
+        const QString errors = QString::fromLocal8Bit(m_process->readAllStandardError());
+        if (!errors.isEmpty())
+            m_failure += QStringLiteral(": ") + errors;
+    }
     return m_port != 0;
 }
 
